The report command only takes object files one by one. A folder named among them is treated as if it were an object file itself, so whoever has a folder of rigs must list its contents. Naming a folder should report on the object files directly in it, in a steady order and whatever the case of their extension. A folder that cannot be read, or has no object files, should end the run with a clear message.

The loop over options_.files in run() pushes each named word unchanged into files_ and shownAs_. Nothing there asks whether the word is a folder, so a folder takes a place in files_ as though it were an object, and the attempt to read it probably ends in trouble for that entry. The help text, "Object files", promises nothing more. The usual way round this is a shell pattern, but not every shell expands patterns, and the usual Windows command prompt is one that does not.

The right moment to expand a folder is while files_ is being filled. The page names, the check that no read file is written over and the index should all follow from that list, so they should need no change once the list holds real files. Expanding later, when a single page is made, would be too late, because one entry would then have to become several pages. A separate option for folders would also work, but it would split the order in which the user names things. I therefore put the expansion into a small helper beside manualOf, which already tells folders apart with std::filesystem::is_directory and an error code. A word that is not a folder comes back from the helper as it is, so named files keep their order and their shown text.

Suppose that rigs holds Bird.LWO, lizard.lwo and notes.txt. Today the word rigs puts the single entry "rigs" into both files_ and shownAs_. With the helper it puts in the paths of Bird.LWO and lizard.lwo inside rigs, in that order, and leaves notes.txt out. The word rigs/lizard.lwo gives the one entry rigs/lizard.lwo both before and after. Directory iteration promises no order, so I sort the paths; otherwise the rows and pages could change places between systems. The extension is lowered before the comparison, since files from Windows often carry capitals.

The iteration has to use the overloads that take an error code. exitCodeOf catches only Trouble, so a filesystem exception would escape it. A folder that cannot be listed therefore becomes Trouble, and so does one without any object file, because a silent skip would hide a mistyped name. Both end the run while the files are being gathered, before any page is written, even when good files are named beside the folder. That is stricter than the treatment of a single unreadable file, but it suits a mistake in the command itself. Subfolders are not searched, and a subfolder whose name happens to end in .lwo is passed over, because only regular files count.

A test should pin down the sorted order with mixed case in the extension, a folder named between two files, and a folder without object files, which should give kTrouble and no pages. Two folders that each hold a lizard.lwo are also worth a case: pageNames promises that no two names are the same, so both should get a page.

@@ -7,6 +7,7 @@
  * still reported. The rows gathered for each file make the index, which is written last.
  */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -53,6 +54,28 @@
   return {};
 }
 
+// The object files that lie in a named folder, by name; a name that is no folder stands for itself.
+std::vector<std::string> objectFilesOf(const std::string& named) {
+  const std::filesystem::path folder = pathFromUtf8(named);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {named};
+  std::vector<std::string> files;
+  // Folders inside it are not searched.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string extension = utf8Of(entry->path().extension());
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::error_code ignored;
+    if (extension == ".lwo" && entry->is_regular_file(ignored)) files.push_back(utf8Of(entry->path()));
+  }
+  if (error) throw Trouble{"the folder " + named + " cannot be read"};
+  if (files.empty()) throw Trouble{"there is no object file in " + named};
+  // The system lists them in any order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Marked are the skelegons that have changed, with what did.
 views::PicturedState picturesOfChanges(const InspectedObject& file, const std::vector<rigs::Difference>& differences,
                                        std::optional<std::size_t> rigs::Difference::*place, rigs::Language language) {
@@ -89,9 +112,11 @@
     // they are shown by file name only.
     if (options_.shipped) files_ = writeShippedRigs(shipped_.emplace().path());
     for (const std::string& file : files_) shownAs_.push_back(fileNameOf(file));
-    for (const std::string& file : options_.files) {
-      files_.push_back(file);
-      shownAs_.push_back(file);
+    for (const std::string& named : options_.files) {
+      for (const std::string& file : objectFilesOf(named)) {
+        files_.push_back(file);
+        shownAs_.push_back(file);
+      }
     }
     if (files_.empty()) throw Trouble{"no files; name some, or give --shipped"};
     // The compared file is read once, before any page. Trouble with it stops the whole run rather
@@ -179,7 +204,7 @@
 Command reportCommand() {
   const auto options = std::make_shared<ReportCommandOptions>();
   std::vector<CommandOption> rows = {
-      {"files", &options->files, "Object files"},
+      {"files", &options->files, "Object files, or folders that hold them"},
       {"-o,--output", &options->folder, "Folder to write to; it is made when it is not there", {.isRequired = true}},
       forceOption(options->force),
       {"--against", &options->against, "Object file to compare each with: what has changed since"},
